The settings tests exercise `IniFile` almost entirely through integers. Nothing pins down what `ReadString` returns, and no test checks that a text value is actually stored. `ReadInteger` hides many text mistakes, because any text it cannot parse comes back as the caller's default. Please cover text values properly: trimming and quote handling on reading, the default when the file, section or key is missing, the exact bytes left after `WriteString`, text and integers in the same section, and a text write that fails. The existing checks stay as they are.

`IniFile` has two public ways to read a key and three to write one, and these tests treat them very unevenly. The comment at the top of the file says that `IniFile` reads and writes integer keys, and the slots I am looking at follow that description. `missingFile` asks only for an integer, `rewrite` stores `kPlacement` through `WriteIntegers`, and `writeFailure` makes only `WriteIntegers` fail. `ReadString` and a successful `WriteString` deserve the same care.

The gap matters because `ReadInteger` is a poor witness for text. In the `readInteger` slot the caller passes 77 as the default, and anything that is not a valid integer gives 77 again. A value of `"dark'`, with one double and one single quote, gives 77 whether the quotes are kept, stripped or mangled. An integer check therefore says nothing about the text that was found.

The contract of `ReadString` is clear enough to test directly. Surrounding whitespace is removed, one pair of matching enclosing quotes is stripped, and the default comes back when the file, section or key is missing or unreadable. Each part of that can be wrong on its own, so I want a row for each rather than one sample value that happens to pass.

I use a data-driven slot, in the same shape as `readInteger`. The value sits between a section header and a second key, in a file with CR LF line ends. The second key, `font`, is read back with different letter case in the section and key names, so every row also shows that the tested value does not disturb its neighbour. The same slot then asks for a missing key and a missing section, and both have to give `none`.

One alternative is to add a text column to the existing `readInteger` rows. I decide against it, because those rows are chosen around the integer grammar, and most of them would only repeat their input as the expected text. It would also mix two contracts, so a failing row would no longer say at once which of them is broken. A separate slot keeps the names and expectations readable.

The quote rows need the most thought. `"dark blue"` must lose its quotes, and so must the single-quoted form. For `"'dark'"` the outer pair goes and `'dark'` remains, since only one pair is stripped. An unmatched quote and a pair of different quotes have to stay. Spaces inside the quotes also stay, because the whitespace to be removed surrounds the value and not the quoted text.

An empty value is the other case where text and integers differ. With `skin=` the key exists, so `ReadString` has to return empty text and not `none`, and the same holds for a pair of quotes with nothing between them. `ReadInteger` returns its default for empty text, so this difference between a missing key and an empty one can be seen only through `ReadString`.

Two rows pin down characters that a parser could be tempted to treat specially. For `12 ; px` the whole text is expected, because only a line that starts with a semicolon is a comment. For `a=b` the value starts after the first equals sign and includes the second one. I leave non-ASCII text out of the rows, because the interface does not say how such bytes are decoded, and I do not want a test to invent that rule.

On the writing side, a check that only reads the value back is too weak. `WriteString` promises to replace a value where it stands and to keep every other byte, and only a comparison of the file bytes can show that. I follow `rewrite` here, with a `before` and an `after` column and one fixed value, `dark`. The slot compares the bytes first and then reads the value back through a fresh `IniFile`.

Take the row whose file holds `[Form]`, then `Skin = "light blue"` with two trailing spaces, then `top=5`. At present no row in `rewrite` stores text, since that slot always writes the four integers of `kPlacement`. With the new slot, writing `dark` to section `form` and key `skin` must leave `Skin = dark`. The key keeps its spelling and the spaces around the equals sign, while the old quotes and trailing spaces go, and `top=5` stays as it is.

The other writing rows cover the places where a value can land. With a duplicate key only the first one changes, a new key goes after the last key of its section and before the blank line, a missing section goes to the end, and an empty file gets a header and one key with CR LF line ends. I keep the value to a single word in the byte comparisons, because the interface does not spell out whether a value with spaces is stored bare.

Text and integers also meet in one file, so one slot mixes them. It writes -8 with `WriteInteger` and expects `ReadString` to give `-8`. It writes `0x400` with `WriteString` and expects 1024 from `ReadInteger`, but the unchanged `0x400` from `ReadString`. It stores `dark blue` as well, which must read back whole as text and must give the default 77 as an integer. The value with a space is checked here by reading only, which holds with or without quotes in the file.

`missingFile` gains the same question for text, once for a path that does not exist and once for a folder. These checks stand before the existing assertion that the path still does not exist. That assertion therefore also shows that reading text creates nothing.

The failure case needs care with its order. `writeFailure` lowers the file size limit or removes folder permissions, and restores them before any `QCOMPARE`, since a failed comparison returns early. The text write therefore has to happen while the obstacle is still in place, and its message is kept in a variable of its own and compared only after the restore. I expect the same message as for the integers, because both writes fail on the same path. The checks on the old bytes and on leftover files then cover both attempts, and the introductory comment has to mention text too.

@@ -1,5 +1,5 @@
 /*
- * Tests for the settings layer: IniFile reads and writes integer keys in an INI-style file, the
+ * Tests for the settings layer: IniFile reads and writes integers and text in an INI file, the
  * path helpers choose where that file and the data folder live, and fitToMonitors pulls a stored
  * window position back onto the screens. Most slots write exact bytes into a temporary folder, run
  * one call, and compare the result or the bytes left on disk. Write failures are forced through
@@ -60,12 +60,17 @@
 private slots:
     void readInteger_data();
     void readInteger();
+    void readString_data();
+    void readString();
     void readLayout_data();
     void readLayout();
     void missingFile();
     void newFileBytes();
     void rewrite_data();
     void rewrite();
+    void writeString_data();
+    void writeString();
+    void textAndIntegersInOneSection();
     void rewriteKeepsPermissions();
     void writeFailure_data();
     void writeFailure();
@@ -143,6 +148,44 @@
     const IniFile ini(path);
     QCOMPARE(ini.ReadInteger("form", "top", 77), expected);
     QCOMPARE(ini.ReadInteger("form", "left", 0), 3);
+}
+
+void TestSettings::readString_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one word") << QByteArray("dark") << "dark";
+    QTest::newRow("spaces around") << QByteArray("  dark blue \t") << "dark blue";
+    QTest::newRow("double quotes") << QByteArray("\"dark blue\"") << "dark blue";
+    QTest::newRow("single quotes") << QByteArray("'dark blue'") << "dark blue";
+    // Only the whitespace outside the quotes surrounds the value.
+    QTest::newRow("spaces inside quotes") << QByteArray(" \"  dark \" ") << "  dark ";
+    QTest::newRow("only one pair stripped") << QByteArray("\"'dark'\"") << "'dark'";
+    QTest::newRow("unmatched quote") << QByteArray("\"dark") << "\"dark";
+    QTest::newRow("different quotes") << QByteArray("\"dark'") << "\"dark'";
+    // A semicolon starts a comment only at the start of a line, and the value begins after the
+    // first =, so both characters belong to the text here.
+    QTest::newRow("semicolon inside") << QByteArray("12 ; px") << "12 ; px";
+    QTest::newRow("= inside") << QByteArray("a=b") << "a=b";
+    // The key is there, so its empty text comes back and not the default.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("empty quotes") << QByteArray("\"\"") << QString();
+}
+
+void TestSettings::readString()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const QString path = m_dir.filePath("text.ini");
+    writeBytes(path, "[form]\r\nskin=" + value + "\r\nfont=mono\r\n");
+    const IniFile ini(path);
+    QCOMPARE(ini.ReadString("form", "skin", "none"), expected);
+    // The key after the tested value is still found, whatever the case of the names.
+    QCOMPARE(ini.ReadString("FORM", "Font", "none"), QString("mono"));
+    // A missing key and a missing section give the default.
+    QCOMPARE(ini.ReadString("form", "title", "none"), QString("none"));
+    QCOMPARE(ini.ReadString("other", "skin", "none"), QString("none"));
 }
 
 void TestSettings::readLayout_data()
@@ -194,6 +237,9 @@
     QCOMPARE(ini.ReadInteger("form", "height", 700), 700);
     // A path naming a folder reads as if no file were there.
     QCOMPARE(IniFile(m_dir.path()).ReadInteger("form", "height", 700), 700); // a folder, not a file
+    // Text falls back to the caller's default in both cases too.
+    QCOMPARE(ini.ReadString("form", "skin", "none"), QString("none"));
+    QCOMPARE(IniFile(m_dir.path()).ReadString("form", "skin", "none"), QString("none"));
     // Reading never creates the file or its missing parent folder.
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -267,6 +313,57 @@
     QCOMPARE(readBytes(path), after);
 }
 
+void TestSettings::writeString_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The key keeps its case and the spaces around =, while the old quotes and trailing spaces go
+    // with the old value.
+    QTest::newRow("in place")
+        << QByteArray("[Form]\nSkin = \"light blue\"  \ntop=5\n")
+        << QByteArray("[Form]\nSkin = dark\ntop=5\n");
+    QTest::newRow("only first duplicate changed")
+        << QByteArray("[form]\nskin=a\nSKIN=b\n")
+        << QByteArray("[form]\nskin=dark\nSKIN=b\n");
+    QTest::newRow("new key before the blank line")
+        << QByteArray("[form]\r\ntop=5\r\n\r\n[tail]\r\ny=2\r\n")
+        << QByteArray("[form]\r\ntop=5\r\nskin=dark\r\n\r\n[tail]\r\ny=2\r\n");
+    QTest::newRow("section added at the end")
+        << QByteArray("[a]\nk=v\n")
+        << QByteArray("[a]\nk=v\n[form]\nskin=dark\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("[form]\r\nskin=dark\r\n");
+}
+
+void TestSettings::writeString()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath("writetext.ini");
+    writeBytes(path, before);
+    IniFile(path).WriteString("form", "skin", "dark");
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(IniFile(path).ReadString("form", "skin", "none"), QString("dark"));
+}
+
+void TestSettings::textAndIntegersInOneSection()
+{
+    const QString path = m_dir.filePath("mixed.ini");
+    QFile::remove(path);
+    IniFile ini(path);
+    ini.WriteInteger("form", "left", -8);
+    ini.WriteString("form", "top", "0x400");
+    ini.WriteString("form", "skin", "dark blue");
+
+    // An integer reads back as its decimal text, and text that spells an integer reads as one.
+    QCOMPARE(ini.ReadString("form", "left", "none"), QString("-8"));
+    QCOMPARE(ini.ReadInteger("form", "top", 77), 1024);
+    QCOMPARE(ini.ReadString("form", "top", "none"), QString("0x400"));
+    // Other text gives the default as an integer but is stored whole.
+    QCOMPARE(ini.ReadInteger("form", "skin", 77), 77);
+    QCOMPARE(ini.ReadString("form", "skin", "none"), QString("dark blue"));
+}
+
 void TestSettings::rewriteKeepsPermissions()
 {
     const QString path = m_dir.filePath("private.ini");
@@ -342,6 +439,13 @@
     } catch (const SettingsWriteError &e) {
         message = QString::fromUtf8(e.what());
     }
+    // A text value meets the same obstacle while it is still in place.
+    QString textMessage;
+    try {
+        IniFile(path).WriteString("form", "skin", "dark");
+    } catch (const SettingsWriteError &e) {
+        textMessage = QString::fromUtf8(e.what());
+    }
     // The limit and permissions are restored before any QCOMPARE, which would return early on
     // failure and skip the restore.
     if (how == "full")
@@ -351,6 +455,7 @@
 
     // The message is the absolute path of the target followed by a fixed suffix.
     QCOMPARE(message, QFileInfo(path).absoluteFilePath() + QStringLiteral(" に書き込めません"));
+    QCOMPARE(textMessage, message);
     // The old bytes survive exactly, or nothing exists where there was nothing.
     QCOMPARE(QFile::exists(path) ? readBytes(path) : QByteArray(), old);
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
